The bookmark and folder property dialog tests should check what OK and Cancel do with the values a user enters. Today the check of what OK returns for a bookmark mostly covers values the record already held, and the level, mail and default tests stop at what the pages show. A switch wired to the wrong record flag, or an entry that never gets copied back, could go unnoticed. We want entered texts, switches, level and keywords to reach the record after OK, and the record to stay as it was after Cancel, for both dialogs.

The callers of these dialogs read the record after the dialog has ended with IDOK, and they write their bookmark or folder from it. The step that matters most to a user is therefore the one from the controls back into the record. The present checks are strongest in the other direction: a record goes in, and the pages show it.

The bookmark check of what OK returns asks about lLevel, strKeywords, lTypeId and strAuthPwd, among others. lTypeId comes back as 42 whether the sheet copied it or simply never touched it. That is the right check for values that pass through, but it says little about copying. Suppose the copy of the address were missing from PagesToRecord: the record would still hold the old address, and this group of expectations would pass.

The level test shows the same gap. It ends with SetLevel(12) and a check that GetLevel() gives 5, so it establishes the clamp inside the page. It does not establish that 5 arrives in lLevel. The mail test ends once the download entry is enabled, and the defaults test ends once the next sheet shows "X", "http://y/" and the folder id 9. Each of them stops just before OK.

The main addition is a test that enters values on the Edit, Advance and Actions pages and then ends the sheet, once with OK and once with Cancel. I want both endings in one test because they share the same entering steps and differ only in the expected record. After OK each text equals what was entered. After Cancel it equals a copy of the record taken before anything was entered.

Two small tables in the anonymous namespace carry this. UrlSwitches pairs a page and a control id with a pointer to the QChar member it stands for, and UrlTexts does the same for the QString members together with the text to enter. Member pointers let one loop compare the record, so a new column costs one table row. Writing each comparison out by hand would repeat the same three steps for 12 switches and 7 entries, and a forgotten one would be hard to spot.

Checking all switches at once has a blind spot. If cMailWhys and cMailVisited were swapped in the copying code, both would still be 'Y' when both boxes are checked. A second test therefore turns on one switch per sheet and expects 'Y' in its own flag and 'N' in the other 11. With only IDC_MAIL_WHYS on, swapped code would give cMailWhys 'N' and cMailVisited 'Y', and both comparisons would fail and name the control ids.

OK must not refuse these sheets for reasons that have nothing to do with copying. The wave, mail and download switches each demand their entry, so the entries are filled in before OK. I do not know whether the validation also looks at the disk, so the wave file and the download folder really exist: MakeTempSubdir gives the folder and WriteTestFile puts a small file in it. Nothing plays that file, so its content does not matter.

All the sheets I create for these tests set m_nExisting to 1. A new bookmark takes the saved defaults, and another test in the same process may have written those. With an existing record the flags start at the 'N' that UrlPropRecord declares, and the expected values do not depend on the order in which the tests run.

For keywords, the bookmark record starts with "old" and the test adds "new" through OnAddKeyword. The list is sorted, so OK should give "new,old", while Cancel must leave "old". The level goes from 0 to 4 through the spin, since that is the control the user works. The note starts as "Old note" and nobody touches it, so it has to survive both endings unchanged.

The existing tests gain their missing last step. The level test fills in an address, because its sheet has only the name "typed", then clicks OK and expects lLevel 5 and strName "typed". The mail test switches the wave and download actions off again, since their paths are still empty and OK would refuse them. It then expects cSendMail 'Y', strMailTo "you@example.org", and 'N' in both cPlayWave and cDownloadFile. That last pair also covers a switch that was on and went off again.

In the defaults test, the second sheet is now accepted as it stands. Its record should then carry the name "X", the address "http://y/", cShowMsgBox 'Y' and the type id 9. This matters because a new bookmark is stored from the record, so defaults that were only displayed would be lost to the caller. The check of returned values also gains the name, address and folder path next to strKeywords.

The folder dialog gets the same pair of endings in a single test. Its page has fewer entries, so I write them out without a table. "New name", the note and the keywords arrive after OK, and the old three remain after Cancel. lParentId stays 5 in both, because the test never chooses another parent. The note there is a QPlainTextEdit, which is why it is set with setPlainText.

Clicking OK brings one practical risk: a refusal opens a message box. Without a double, the real box would wait for somebody and hang the run. Every test that now clicks OK therefore has a FakeMessageSeam in place before the click. The new tests also expect its texts to be empty, so a refusal shows its own message as well as a wrong result.

For Cancel I compare the result with IDCANCEL, the documented value for that ending. Merely asking that it is not IDOK would also pass if the button did nothing at all. I leave the dialogs themselves alone, since these checks describe behaviour their headers already promise. If one of them fails, the fault is most likely in the copying between pages and record.

@@ -1,5 +1,6 @@
 // The bookmark and folder property dialogs: validation, keywords, level,
-// enable rules, defaults and their look.
+// enable rules, defaults, what OK and Cancel do with entered values, and
+// their look.
 #include "platform/MessageSeam.h"
 #include "platform/SettingsStore.h"
 #include "support/ClippedTexts.h"
@@ -27,7 +28,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using tavlex_test::FakeMessageSeam;
 using uikit::FindCtrlAs;
@@ -41,6 +45,50 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+// A switch on one of the bookmark pages and the record flag it stands for.
+struct UrlSwitch {
+    QWidget* page;
+    int id;
+    QChar UrlPropRecord::*flag;
+};
+constexpr std::size_t kUrlSwitches = 12;
+std::array<UrlSwitch, kUrlSwitches> UrlSwitches(const CUrlPropSheet& sheet) {
+    QWidget* edit = sheet.EditPage();
+    QWidget* advance = sheet.AdvancePage();
+    QWidget* action = sheet.ActionPage();
+    return {{
+        {edit, CPgUrlPropEdit::IDC_UPDATE_TITLE, &UrlPropRecord::cUpdateTitle},
+        {edit, CPgUrlPropEdit::IDC_UPDATE_ADDRESS, &UrlPropRecord::cUpdateAddress},
+        {advance, CPgUrlPropAdvance::IDC_NEED_AUTH, &UrlPropRecord::cNeedAuth},
+        {action, CPgUrlPropAction::IDC_DO_UPDATE, &UrlPropRecord::cDoUpdate},
+        {action, CPgUrlPropAction::IDC_DO_FAILED, &UrlPropRecord::cDoFailed},
+        {action, CPgUrlPropAction::IDC_SHOW_MSGBOX, &UrlPropRecord::cShowMsgBox},
+        {action, CPgUrlPropAction::IDC_PLAY_WAVE, &UrlPropRecord::cPlayWave},
+        {action, CPgUrlPropAction::IDC_SEND_MAIL, &UrlPropRecord::cSendMail},
+        {action, CPgUrlPropAction::IDC_MAIL_WHYS, &UrlPropRecord::cMailWhys},
+        {action, CPgUrlPropAction::IDC_MAIL_VISITED, &UrlPropRecord::cMailVisited},
+        {action, CPgUrlPropAction::IDC_DOWNLOAD, &UrlPropRecord::cDownloadFile},
+        {action, CPgUrlPropAction::IDC_DOWNLOAD_VISITED, &UrlPropRecord::cDownloadVisited},
+    }};
+}
+// A line entry on one of the bookmark pages, its record text and what a test enters there.
+struct UrlText {
+    QWidget* page;
+    int id;
+    QString UrlPropRecord::*value;
+    QString entered;
+};
+std::vector<UrlText> UrlTexts(const CUrlPropSheet& sheet, const QString& wave, const QString& folder) {
+    return {
+        {sheet.EditPage(), CPgUrlPropEdit::IDC_NAME, &UrlPropRecord::strName, "New name"},
+        {sheet.EditPage(), CPgUrlPropEdit::IDC_ADDRESS, &UrlPropRecord::strAddress, "http://b/"},
+        {sheet.AdvancePage(), CPgUrlPropAdvance::IDC_USER, &UrlPropRecord::strAuthName, "user"},
+        {sheet.AdvancePage(), CPgUrlPropAdvance::IDC_PASSWORD, &UrlPropRecord::strAuthPwd, "pw"},
+        {sheet.ActionPage(), CPgUrlPropAction::IDC_WAVE_PATH, &UrlPropRecord::strWavePath, wave},
+        {sheet.ActionPage(), CPgUrlPropAction::IDC_MAILTO, &UrlPropRecord::strMailTo, "you@example.org"},
+        {sheet.ActionPage(), CPgUrlPropAction::IDC_DOWNLOAD_PATH, &UrlPropRecord::strDownloadPath, folder},
+    };
 }
 // Shows and activates the dialog, waits, and saves a screenshot under BuildDir()/screens; the
 // dialog is left shown.
@@ -125,6 +173,9 @@
     // 7 is clamped to 5.
     EXPECT_EQ(r.lLevel, 5);
     EXPECT_EQ(r.strKeywords, "a,b");
+    EXPECT_EQ(r.strName, "Name");
+    EXPECT_EQ(r.strAddress, "http://a/");
+    EXPECT_EQ(r.strFolderPath, "File\\F\\");
     EXPECT_EQ(r.lTypeId, 42);
     EXPECT_EQ(r.strAuthPwd, "secret");
     EXPECT_EQ(r.cMailVisited, 'Y');
@@ -136,7 +187,70 @@
     EXPECT_EQ(r.cIsValid, 'N');
 }
 
+TEST(UrlPropSheet, EnteredValuesReachTheRecordOnOkAndNotOnCancel) {
+    // The wave file and the download folder really exist, so OK has no reason to refuse them.
+    const QString folder = tavlex_test::MakeTempSubdir("entered-values");
+    const QString wave = folder + "/ding.wav";
+    ASSERT_TRUE(tavlex_test::WriteTestFile(wave, "RIFF"));
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        FakeMessageSeam seam;
+        CUrlPropSheet sheet;
+        sheet.m_nExisting = 1;
+        sheet.m_record.strNotes = "Old note";
+        sheet.m_record.strKeywords = "old";
+        ASSERT_TRUE(sheet.Create());
+        const UrlPropRecord before = sheet.m_record;
+        const auto switches = UrlSwitches(sheet);
+        const auto texts = UrlTexts(sheet, wave, folder);
+        for (const UrlSwitch& s : switches) {
+            ASSERT_NE(Box(s.page, s.id), nullptr) << s.id;
+            Box(s.page, s.id)->setChecked(true);
+        }
+        for (const UrlText& t : texts) {
+            ASSERT_NE(LineEdit(t.page, t.id), nullptr) << t.id;
+            LineEdit(t.page, t.id)->setText(t.entered);
+        }
+        sheet.EditPage()->LevelSpin()->setValue(4);
+        LineEdit(sheet.EditPage(), CPgUrlPropEdit::IDC_KEYWORD)->setText("new");
+        sheet.EditPage()->OnAddKeyword();
+        (accept ? sheet.OkButton() : sheet.CancelButton())->click();
+        EXPECT_EQ(seam.texts(), QStringList{});
+        EXPECT_EQ(sheet.result(), accept ? platform::IDOK : platform::IDCANCEL);
+        const UrlPropRecord& r = sheet.m_record;
+        for (const UrlSwitch& s : switches) EXPECT_EQ(r.*s.flag, accept ? 'Y' : 'N') << s.id;
+        for (const UrlText& t : texts) EXPECT_EQ(r.*t.value, accept ? t.entered : before.*t.value) << t.id;
+        EXPECT_EQ(r.lLevel, accept ? 4 : 0);
+        EXPECT_EQ(r.strKeywords, accept ? "new,old" : "old");
+        EXPECT_EQ(r.strNotes, "Old note");   // nobody touched it
+    }
+}
+
+TEST(UrlPropSheet, EachSwitchReachesItsOwnFlagAlone) {
+    const QString folder = tavlex_test::MakeTempSubdir("single-switch");
+    const QString wave = folder + "/ding.wav";
+    ASSERT_TRUE(tavlex_test::WriteTestFile(wave, "RIFF"));
+    // One switch on per sheet: two flags that changed places would show here.
+    for (std::size_t on = 0; on < kUrlSwitches; ++on) {
+        FakeMessageSeam seam;
+        CUrlPropSheet sheet;
+        sheet.m_nExisting = 1;
+        ASSERT_TRUE(sheet.Create());
+        // Every entry is filled, so OK accepts whichever switch is on.
+        for (const UrlText& t : UrlTexts(sheet, wave, folder)) LineEdit(t.page, t.id)->setText(t.entered);
+        const auto switches = UrlSwitches(sheet);
+        Box(switches[on].page, switches[on].id)->setChecked(true);
+        sheet.OkButton()->click();
+        EXPECT_EQ(seam.texts(), QStringList{});
+        EXPECT_EQ(sheet.result(), platform::IDOK);
+        for (std::size_t i = 0; i < kUrlSwitches; ++i)
+            EXPECT_EQ(sheet.m_record.*switches[i].flag, i == on ? 'Y' : 'N')
+                << "switch " << switches[on].id << ", flag of " << switches[i].id;
+    }
+}
+
 TEST(UrlPropSheet, LevelStepsStayInsideZeroToFiveAndKeepWhatWasTyped) {
+    FakeMessageSeam seam;
     CUrlPropSheet sheet;
     sheet.m_nExisting = 1;
     // A negative level is clamped to 0, which shows as an empty label.
@@ -155,6 +269,12 @@
     // SetLevel clamps values above 5 as well.
     page->SetLevel(12);
     EXPECT_EQ(page->GetLevel(), 5);
+    // OK takes the clamped level and the typed name into the record.
+    LineEdit(page, CPgUrlPropEdit::IDC_ADDRESS)->setText("http://a/");
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), platform::IDOK);
+    EXPECT_EQ(sheet.m_record.lLevel, 5);
+    EXPECT_EQ(sheet.m_record.strName, "typed");
 }
 
 TEST(PropSheets, KeywordRulesOfBothPages) {
@@ -214,6 +334,7 @@
 }
 
 TEST(UrlPropSheet, MailTestFollowsTheSwitchAndTheAddress) {
+    FakeMessageSeam seam;
     CUrlPropSheet sheet;
     sheet.m_nExisting = 1;
     sheet.m_record.cSendMail = 'Y';
@@ -250,6 +371,18 @@
     EXPECT_FALSE(LineEdit(page, CPgUrlPropAction::IDC_DOWNLOAD_PATH)->isEnabled());
     Box(page, CPgUrlPropAction::IDC_DOWNLOAD)->click();
     EXPECT_TRUE(LineEdit(page, CPgUrlPropAction::IDC_DOWNLOAD_PATH)->isEnabled());
+
+    // Both go off again, as their paths are empty; OK then returns the switches as they stand.
+    Box(page, CPgUrlPropAction::IDC_PLAY_WAVE)->click();
+    Box(page, CPgUrlPropAction::IDC_DOWNLOAD)->click();
+    LineEdit(sheet.EditPage(), CPgUrlPropEdit::IDC_NAME)->setText("n");
+    LineEdit(sheet.EditPage(), CPgUrlPropEdit::IDC_ADDRESS)->setText("http://a/");
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), platform::IDOK);
+    EXPECT_EQ(sheet.m_record.cSendMail, 'Y');
+    EXPECT_EQ(sheet.m_record.strMailTo, "you@example.org");
+    EXPECT_EQ(sheet.m_record.cPlayWave, 'N');
+    EXPECT_EQ(sheet.m_record.cDownloadFile, 'N');
 }
 
 TEST(UrlPropSheet, PickersRememberTheirFolders) {
@@ -298,6 +431,14 @@
     EXPECT_EQ(LineEdit(next.EditPage(), CPgUrlPropEdit::IDC_ADDRESS)->text(), "http://y/");
     EXPECT_TRUE(Box(next.ActionPage(), CPgUrlPropAction::IDC_SHOW_MSGBOX)->isChecked());
     EXPECT_EQ(next.EditPage()->GetFolderId(), 9);
+    // Accepted as shown, the defaults are in the record the caller stores.
+    FakeMessageSeam seam;
+    next.OkButton()->click();
+    EXPECT_EQ(next.result(), platform::IDOK);
+    EXPECT_EQ(next.m_record.strName, "X");
+    EXPECT_EQ(next.m_record.strAddress, "http://y/");
+    EXPECT_EQ(next.m_record.cShowMsgBox, 'Y');
+    EXPECT_EQ(next.m_record.lTypeId, 9);
 }
 
 TEST(TypePropSheet, NewFolderTakesDefTypePropertyAndOkNeedsAName) {
@@ -364,6 +505,32 @@
     EXPECT_EQ(sheet.m_record.strTypePwd, "0123456789abcdef0123456789abcd");
 }
 
+TEST(TypePropSheet, EnteredValuesReachTheRecordOnOkAndNotOnCancel) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        FakeMessageSeam seam;
+        CTypePropSheet sheet;
+        sheet.m_nExisting = 1;
+        sheet.m_record.strName = "Old name";
+        sheet.m_record.strNotes = "Old note";
+        sheet.m_record.strKeywords = "old";
+        sheet.m_record.lParentId = 5;
+        ASSERT_TRUE(sheet.Create());
+        CPgTypePropEdit* page = sheet.EditPage();
+        LineEdit(page, CPgTypePropEdit::IDC_NAME)->setText("New name");
+        FindCtrlAs<QPlainTextEdit>(page, CPgTypePropEdit::IDC_NOTES)->setPlainText("New note");
+        LineEdit(page, CPgTypePropEdit::IDC_KEYWORD)->setText("new");
+        page->OnAddKeyword();
+        (accept ? sheet.OkButton() : sheet.CancelButton())->click();
+        EXPECT_EQ(seam.texts(), QStringList{});
+        EXPECT_EQ(sheet.result(), accept ? platform::IDOK : platform::IDCANCEL);
+        EXPECT_EQ(sheet.m_record.strName, accept ? "New name" : "Old name");
+        EXPECT_EQ(sheet.m_record.strNotes, accept ? "New note" : "Old note");
+        EXPECT_EQ(sheet.m_record.strKeywords, accept ? "new,old" : "old");
+        EXPECT_EQ(sheet.m_record.lParentId, 5);   // no other parent was chosen
+    }
+}
+
 TEST(PropSheets, EveryControlOfTheFolderPageIsInsideThePageAndTheSheetsAreGrabbed) {
     CTypePropSheet folder;
     folder.m_nExisting = 1;
